In the event channel tests, a check that the channel is not readable can pass for the wrong reason. It also passes when the channel has no valid descriptor or when poll() itself fails or reports an error condition. After a drain, or after consuming from an empty channel, the tests look only at the pipe, so a wrong signal count goes unnoticed although it would spoil the next signal. Such faults should fail the test that meets them, and both cases should show that the channel counts correctly and still works afterwards.

Readable reduces everything poll() can say to one bool: true when poll() returns 1 and POLLIN is set, false otherwise. The false side therefore mixes the one answer the tests want, an open pipe with no byte in it, with several faults. A return of -1 gives false, and so does a descriptor for which poll() sets only POLLNVAL or POLLERR. Since the interesting checks are often EXPECT_FALSE(Readable(channel)), these faults count as success.

The most plausible fault is a channel without a pipe. The CustomEventChannel constructor only logs that failure, and an invalid SelectKey holds -1. poll() ignores a negative descriptor, so with fd.fd at -1 and a timeout of 0 it returns 0 and leaves revents at 0. Readable then returns false. In ConsumingAnEmptyPipeReturnsAtOnce the only check is that false value, so the test passes without ever having had a pipe to consume from. With the new lines the same input still returns false, but EXPECT_TRUE(key.IsValid()) marks the test as failed and says why.

The second weakness concerns the count. CustomEventChannel keeps the number of signals separately, and the pipe holds one byte while that number is above 0. Looking at the pipe alone cannot tell whether the two agree. In DrainTakesEveryLeftoverSignal, suppose a drain read the byte but left the count at 2. The descriptor would be unreadable, so the present check passes. The next ProduceReadable would probably raise the count to 3 without writing a byte, because it would take the byte to be there already, and the loop would sleep through pending work.

With the new lines that faulty drain fails three times. PendingSignals() gives 2 where 0 is expected, and after one more ProduceReadable the channel is still unreadable where the test wants it readable, and the count is 3 where 1 is expected. With a correct drain the values run 3 before it, 0 after it and 1 after the next signal, and a single plain consume makes the pipe unreadable again. I check both the count and the behaviour, because the count names the fault precisely while the behaviour is what the event loop depends on.

The empty case needs the count between its two calls, not just at the end. The count is a uint64_t, so a plain consume that subtracted at zero would wrap it to a huge value. The draining call that follows would then probably set it back to 0 and hide the mistake. Asking PendingSignals() after each call keeps them apart. Sending one signal and taking it back afterwards shows that the empty drain, too, leaves the channel in working order.

For the helper I considered putting an ASSERT_TRUE on the key at the top of each test. That would cover a missing pipe but neither a failing poll() nor an error bit, and a later test could easily forget it. Inside Readable the checks apply wherever it is called. They have to be EXPECT macros, because the fatal ASSERT macros need a function returning void, and I want to keep the bool so that the existing EXPECT_TRUE and EXPECT_FALSE calls stay as they are. A test therefore continues after such a failure, which does no harm, since poll() accepts a descriptor of -1.

The check on extra bits has to be right for a healthy pipe. Readable asks only for POLLIN, and poll() adds POLLERR, POLLHUP or POLLNVAL unasked. The channel owns both ends of its pipe and they stay open while the channel lives, so no hang-up should appear on the read end. Requiring fd.revents & ~POLLIN to be 0 is thus safe in both the readable and the unreadable state.

PendingSignals is already public in CustomEventChannel and documented as the signals not yet taken, so nothing outside the tests has to change. The comment above TestChannel says that the tests ask only poll() for the outcome, which stops being complete, so it has to mention the count as well. The comment above Readable should explain why a negative descriptor is dangerous here, because that poll() rule is easy to overlook.

@@ -10,8 +10,8 @@
 
 // Checks that the channel's pipe is readable exactly while signals are pending. The stub supplies
 // the queue methods with fixed answers, so the tests drive only ProduceReadable and
-// ConsumeReadable and then ask poll() about the descriptor. The last case uses the channel merely
-// as an address that a handle stores.
+// ConsumeReadable and then ask poll() about the descriptor and PendingSignals about the count. The
+// last case uses the channel merely as an address that a handle stores.
 class TestChannel : public CustomEventChannel {
 public:
     bool PushEvent(const EventHandle&) override { return true; }
@@ -20,13 +20,20 @@
     bool RedoEvent(const EventHandle&) override { return true; }
 };
 
-// The timeout of 0 makes poll() report the present state without waiting.
+// The timeout of 0 makes poll() report the present state without waiting. poll() ignores a negative
+// descriptor, which would look just like a pipe without signals. So an invalid key, a failed poll()
+// and any condition besides POLLIN fail the calling test instead of passing for "not readable".
 bool Readable(CustomEventChannel& channel) {
+    const EventLoop::Selector::SelectKey key = channel.GetSelectKey();
+    EXPECT_TRUE(key.IsValid()) << "the channel has no pipe";
     struct pollfd fd;
-    fd.fd = channel.GetSelectKey().GetNativeKey();
+    fd.fd = key.GetNativeKey();
     fd.events = POLLIN;
     fd.revents = 0;
-    return poll(&fd, 1, 0) == 1 && (fd.revents & POLLIN) != 0;
+    const int ready = poll(&fd, 1, 0);
+    EXPECT_GE(ready, 0) << "poll() failed";
+    EXPECT_EQ(0, fd.revents & ~POLLIN) << "poll() reports an error condition";
+    return ready == 1 && (fd.revents & POLLIN) != 0;
 }
 
 TEST(CustomEventChannelTest, ReadableExactlyWhileSignalBytesRemain) {
@@ -53,16 +60,34 @@
     TestChannel channel;
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(1, channel.ProduceReadable());
+    EXPECT_EQ(3u, channel.PendingSignals());
     // Draining drops all three signals in one call, where a plain consume would leave two.
     channel.ConsumeReadable(true);
+    EXPECT_FALSE(Readable(channel));
+    EXPECT_EQ(0u, channel.PendingSignals());
+
+    // A count left above zero would keep the next signal from writing its byte.
+    EXPECT_EQ(1, channel.ProduceReadable());
+    EXPECT_TRUE(Readable(channel));
+    EXPECT_EQ(1u, channel.PendingSignals());
+    channel.ConsumeReadable(false);
     EXPECT_FALSE(Readable(channel));
 }
 
 TEST(CustomEventChannelTest, ConsumingAnEmptyPipeReturnsAtOnce) {
     TestChannel channel;
-    // A blocking read end would hang the test here.
+    // A blocking read end would hang the test here. The count is checked after each call, since the
+    // drain could hide a count that the plain consume took below zero.
     channel.ConsumeReadable(false);
+    EXPECT_EQ(0u, channel.PendingSignals());
     channel.ConsumeReadable(true);
+    EXPECT_EQ(0u, channel.PendingSignals());
+    EXPECT_FALSE(Readable(channel));
+
+    // The channel still works: one signal makes it readable and one consume ends that.
+    EXPECT_EQ(1, channel.ProduceReadable());
+    EXPECT_TRUE(Readable(channel));
+    channel.ConsumeReadable(false);
     EXPECT_FALSE(Readable(channel));
 }
 
